The package tests load the package twice, but both times from the same folder. A second load that kept the first package's bundle file system or translations would therefore go unnoticed. Please cover loading a package from a different folder, and then the first one again. After each load, the package folder, the "messagecenter:" paths and the translated share text should belong to the package just loaded.

BundleFileSystemIsRegisteredOnceAcrossLoads calls LoadPackage(PackagePath()) twice in a row. PackagePath() is built from the ZelvoBinPath environment variable, and nothing changes that variable between the two calls, so both loads name the same app.tpc in the same folder. The test shows that a repeated load succeeds, but it cannot tell a fresh registration from a leftover one, because both point to the same place.

That difference matters because FS::AddFileSystem refuses a name that is already taken, with E_INVALIDARG. LoadPackage is documented as registering the bundle file system again, so it probably removes the old one first. If that removal were lost and the failure ignored, "messagecenter:" would stay on the folder of the first load. Suppose the two packages lie under /tmp/zelvo-root-A and /tmp/zelvo-root-B. After loading A and then B, messagecenter:I18N\2052.txt has to resolve to /tmp/zelvo-root-B/SysApps/messagecenter/Bundle/I18N/2052.txt, while a stale registration would still give the path under zelvo-root-A. With the two loads in the present test, both behaviours give the same path and the test passes either way. With a second root, the stale path fails the comparison.

A second TestRoot is the simplest way to get another package, since its constructor copies the shipped one into a fresh folder and its destructor removes it. I could call UseAsBinPath on it and keep using PackagePath(), but that would change the environment for the whole process just to vary one argument. LoadPackage takes the path as a parameter, so a small helper, PackagePathIn, turns a root's PackageFile() into a path with backslashes. It is the reverse of what NativePath does, and it keeps the path in the same form as the ones the app builds.

The first new case loads the fixture's root, then the other root, then the fixture's root again. After each load it compares PackageFolder() and the resolved path of 2052.txt with the root just loaded. Going back to the first root matters, because a registration that could be replaced only once would pass a test with a single switch.

The translations need a case of their own, since two copies of the shipped package hold identical texts. I overwrite 2052.txt and 1033.txt in the second root with the single line MSG_TYPE_SHARE=Other share. Writing both files means the check does not depend on which locale the test machine selects. The shipped text is read after the first load and must differ from "Other share", so the comparison cannot pass by accident. After the second load LoadText(u"MSG_TYPE_SHARE") must give "Other share", and after returning to the first package it must give the remembered shipped text again. The case does not spell out the shipped wording, so a translator can change it freely.

@@ -25,6 +25,14 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   return native;
+}
+
+// The package file of a root, as a path the app builds.
+std::u16string PackagePathIn(const TestRoot& root) {
+  std::u16string path = Util::Convert::Utf8ToUtf16(root.PackageFile().string());
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -111,6 +119,31 @@
   EXPECT_NE(Log().find(Util::Convert::Utf16ToUtf8(PackagePath()) + ".kvd"), std::string::npos) << Log();
 }
 
+TEST_F(AppPackageTest, BundleFileSystemFollowsThePackageLastLoaded) {
+  TestRoot other;
+  for (const TestRoot* root : {&root_, &other, &root_}) {
+    ASSERT_TRUE(LoadPackage(PackagePathIn(*root)));
+    EXPECT_EQ(NativePath(PackageFolder()), root->AppFolder().string() + "/");
+    std::string native;
+    ASSERT_TRUE(FS::ResolvePath(u"messagecenter:I18N\\2052.txt", &native));
+    EXPECT_EQ(native, (root->AppFolder() / "Bundle" / "I18N" / "2052.txt").string());
+  }
+}
+
+TEST_F(AppPackageTest, TranslationsFollowThePackageLastLoaded) {
+  // Both languages get the text, so the user's locale does not matter.
+  TestRoot other;
+  for (const char* file : {"2052.txt", "1033.txt"})
+    std::ofstream(other.AppFolder() / "Bundle" / "I18N" / file) << "MSG_TYPE_SHARE=Other share\n";
+  ASSERT_TRUE(LoadPackage(PackagePathIn(root_)));
+  const std::u16string shipped = LoadText(u"MSG_TYPE_SHARE");
+  EXPECT_NE(shipped, u"Other share");
+  ASSERT_TRUE(LoadPackage(PackagePathIn(other)));
+  EXPECT_EQ(LoadText(u"MSG_TYPE_SHARE"), u"Other share");
+  ASSERT_TRUE(LoadPackage(PackagePathIn(root_)));
+  EXPECT_EQ(LoadText(u"MSG_TYPE_SHARE"), shipped);
+}
+
 TEST_F(AppPackageTest, BundleFileSystemIsRegisteredOnceAcrossLoads) {
   ASSERT_TRUE(LoadPackage(PackagePath()));
   ASSERT_TRUE(LoadPackage(PackagePath()));
